When a BMP test fails, its output is hard to use. Picture mismatches come out as nested lists of decimal numbers, and header checks name only a byte offset. The truncation test also accepts any platform Exception, so a cut file could be refused with the wrong text unnoticed. Failures should give the position and hexadecimal colour of wrong pixels and name the header field, and cut files must be refused with the invalid-bitmap message. The 4-bit writer's limits need closer checks too: one stray pixel is refused wherever it lies, and sixteen distinct colours are accepted.

These tests decide correctly whether a picture is right, but they say little about what went wrong. The comparison in GivesThePictureTopRowFirst, and the round trips after EncodeBmp and EncodeBmp4, use EXPECT_EQ on nested vectors of TColor. TColor is a plain 32-bit unsigned integer, so GoogleTest prints every pixel in decimal and leaves the reader to find the difference.

Take the expected rows {A}, {B} and suppose the decoder returns them in the wrong order. A is clRed and B is clLime, so the present failure shows { { 65280 }, { 16711680 } } against { { 16711680 }, { 65280 } }. I have to convert both numbers before I can see that red and lime have changed places. With the new comparison the same fault reads as 2 pixels differing, and the first listed line is "(0, 0) is 0x00FF00, not 0xFF0000".

The truncation test has a different weakness, because there the check itself is loose. EXPECT_THROW with Exception passes for any Exception, whatever its text. DecodeBmp is documented to throw Exception with "Bitmap image is not valid" for malformed, truncated or unsupported input, and Exception carries the message the user sees. The wording is therefore part of the behaviour, and the test should pin it down.

For example, suppose a file cut at 20 bytes were refused with "Stream read error". The present line passes, since the type is right. The new check fails, quotes that text beside the expected one, and adds the row's name and the length of the cut. If the cut file were decoded instead, the failure would give the size of the picture that came out, which helps to tell which part of the file the reader trusted too far.

I write both checks as functions that return testing::AssertionResult and call them inside EXPECT_TRUE. This keeps the file and line of the calling test in the report, and the caller can still stream its own context, which the truncation loop needs for the name and the cut. A PrintTo overload for TColor is no alternative, because TColor is an alias of uint32_t and the overload would change how every such integer prints. A void helper with EXPECT calls inside would report its own line unless each caller added a SCOPED_TRACE.

SamePicture must be exactly as strict as the equality it replaces. It compares the number of rows first, then the length of each row, then each pixel, and it succeeds only when no pixel differs. The size checks come before any indexing, so a picture of the wrong shape gives a sentence about rows or pixels and no read past the end of a vector.

It counts all the differing pixels but lists at most four of them. One position alone would not separate a single bad pixel from swapped channels or reversed rows, while a full list would bury the pattern in a larger picture. The count together with a few positions is enough to recognise the usual mistakes. I keep the argument order of the existing checks, with the decoded picture first and the expected one second.

Hex pads to six digits, so clBlue appears as 0x0000FF and the channels can be read off directly. The width is a minimum, so a value with something in its top byte comes out longer and the stray bits stay visible. Two different values never produce the same text. That lets me use Hex on both sides of the check on the bottom-left pixel without weakening it.

RefusedAsInvalid compares the message with messages::InvalidBitmap from the platform header, so the test does not carry a second copy of the wording. The handler for Exception has to come before the one for std::exception, because Exception derives from std::runtime_error. Any other standard exception, such as std::out_of_range, is a failure that gives its what() text. The loop then continues with the next length, as it does with EXPECT_THROW.

The header checks need only a label. A failing EXPECT_EQ on file[28] reports the expression and two byte values, and the reader has to know that offset 28 holds the bits per pixel. For the height and the number of colours used, the meaning stands in a comment that never reaches the output. Streaming those words into the assertion puts them where they are needed, and the values being compared stay as they are.

In Encode4RefusesWhatItCannotWrite, the case for a missing colour uses a picture filled with A and a palette of B and C, so no pixel at all can be matched. A writer that looked only at the first pixel, or that skipped the last one in a row, would still pass. I add a 3 by 2 picture of A with a single D, try the D at each of the six positions, and expect std::invalid_argument each time with the palette {A, B}. The width of three matters, because the third pixel of a row does not share its byte with another pixel.

The limit on the palette is likewise tested from one side. Seventeen entries must be refused, but if the writer began refusing at sixteen, that check would still pass. EncodeBmp4 is documented to take at most 16 colours, so sixteen has to work. The new test builds sixteen distinct colours, RGB(0, 0, 255) up to RGB(240, 0, 255), places each one once in a row of sixteen pixels, and requires the decoded row to match. Using every index once also covers the highest one, 15, which a palette of sixteen equal entries would not guarantee.

I give the sixteen-colour case its own test, since it checks something the writer accepts and would sit oddly under a name about refusals. If EncodeBmp4 wrongly throws there, GoogleTest reports the exception against a test whose name states the limit, and the refusal cases still run.

The opening comment says that cut files must be refused, and I extend it to mention the message and the two sides of the 4-bit writer's limits. The new helpers need iomanip, sstream and string, all from the standard library. The expectations rest on what the decoder and the encoders already promise, so the tests should pass with the program as it stands, and running the whole suite is still the way to confirm that.

@@ -1,18 +1,70 @@
 /*
  * Checks the bitmap reader and writers against each other and against bytes written by hand. Build
  * turns each row of the table into a file, and DecodeBmp must give the expected colours, top row
- * first; the same files, cut at every length, must be refused. The encoders are checked by file
- * size, by a few header bytes and by decoding what they wrote.
+ * first; the same files, cut at every length, must be refused with the message for an invalid
+ * bitmap. The encoders are checked by file size, by a few header bytes and by decoding what they
+ * wrote; the 4-bit one also by the pictures and palettes it must refuse and the largest palette
+ * it must take.
  */
 #include "platform/rtl/Exception.h"
 #include "tests/unit/BmpFiles.h"
 #include "tests/unit/TestSupport.h"
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
 using namespace bmp_files;
+
+// A colour as 0xRRGGBB, so that a failure shows its channels.
+std::string Hex(TColor colour) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << colour;
+    return out.str();
+}
+
+// Whether two pictures, given as rows from the top, are equal. A failure tells how many pixels
+// differ and lists the first few, enough to tell swapped channels or rows from one bad pixel.
+testing::AssertionResult SamePicture(const Picture &actual, const Picture &expected) {
+    constexpr size_t kListed = 4;
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << "the picture has " << actual.size() << " rows, not " << expected.size();
+    size_t wrong = 0;
+    std::ostringstream list;
+    for (size_t y = 0; y < expected.size(); ++y) {
+        if (actual[y].size() != expected[y].size())
+            return testing::AssertionFailure() << "row " << y << " has " << actual[y].size()
+                                               << " pixels, not " << expected[y].size();
+        for (size_t x = 0; x < expected[y].size(); ++x) {
+            if (actual[y][x] == expected[y][x]) continue;
+            if (++wrong <= kListed)
+                list << "\n  (" << x << ", " << y << ") is " << Hex(actual[y][x]) << ", not "
+                     << Hex(expected[y][x]);
+        }
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixels that differ: " << wrong << list.str();
+}
+
+// Whether DecodeBmp refuses the file with the message the user is to see. A failure tells what
+// happened instead.
+testing::AssertionResult RefusedAsInvalid(const std::vector<uint8_t> &file) {
+    try {
+        const TBitmap picture = DecodeBmp(file);
+        return testing::AssertionFailure()
+               << "decoded as a picture of " << picture.Width() << " by " << picture.Height();
+    } catch (const Exception &e) {
+        if (e.Message() == messages::InvalidBitmap) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "refused with \"" << e.Message() << "\", not \""
+                                           << messages::InvalidBitmap << "\"";
+    } catch (const std::exception &e) {
+        return testing::AssertionFailure() << "threw something else than Exception: " << e.what();
+    }
+}
 
 // The pixel bytes are in file order, so unless the height is negative the first row of bytes is
 // the last row expected. In the 5-6-5 row the bytes 10 84 make 0x8410, with channels 16, 32 and
@@ -100,7 +152,7 @@
 TEST_P(DecodeGood, GivesThePictureTopRowFirst) {
     const GoodCase &c = GetParam();
     const std::vector<uint8_t> file = Build(c.fields);
-    EXPECT_EQ(Rows(DecodeBmp(file)), c.expected);
+    EXPECT_TRUE(SamePicture(Rows(DecodeBmp(file)), c.expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Bmp, DecodeGood, testing::ValuesIn(kGoodFiles),
@@ -113,7 +165,8 @@
     for (const GoodCase &c : kGoodFiles) {
         const std::vector<uint8_t> file = Build(c.fields);
         for (size_t size = 0; size < file.size(); ++size) {
-            EXPECT_THROW(DecodeBmp(CutTo(file, size)), Exception) << c.name << " cut at " << size;
+            EXPECT_TRUE(RefusedAsInvalid(CutTo(file, size)))
+                << c.name << " cut at " << size << " of " << file.size() << " bytes";
         }
     }
 }
@@ -134,13 +187,13 @@
     const std::vector<uint8_t> file = EncodeBmp(picture);
     // The two headers take 14 + 40 bytes, and five pixels of 3 bytes make 15, padded to 16 a row.
     ASSERT_EQ(file.size(), 54u + 16 * 3);
-    EXPECT_EQ(file[28], 24);
-    EXPECT_EQ(file[22], 3); // positive height: bottom row first
+    EXPECT_EQ(file[28], 24) << "bits per pixel";
+    EXPECT_EQ(file[22], 3) << "height, positive because the bottom row comes first";
     const TColor bottomLeft = picture.Pixel(0, 2);
     // Pixels are stored blue, green, red, so the three bytes after the headers are read backwards.
     // For this pixel they are 7, 160 and 0.
-    EXPECT_EQ(RGB(file[56], file[55], file[54]), bottomLeft);
-    EXPECT_EQ(Rows(DecodeBmp(file)), Rows(picture));
+    EXPECT_EQ(Hex(RGB(file[56], file[55], file[54])), Hex(bottomLeft)) << "bottom left pixel";
+    EXPECT_TRUE(SamePicture(Rows(DecodeBmp(file)), Rows(picture)));
 }
 
 TEST(Bmp, Encode4KeepsEveryPixelThroughItsPalette) {
@@ -151,9 +204,21 @@
     // Three palette entries take 4 bytes each. Three pixels of 4 bits fill 2 bytes, padded to 4 a
     // row, which makes 54 + 12 + 8 = 74.
     ASSERT_EQ(file.size(), 54u + 3 * 4 + 4 * 2);
-    EXPECT_EQ(file[28], 4);
-    EXPECT_EQ(file[46], 3); // colours used
-    EXPECT_EQ(Rows(DecodeBmp(file)), Rows(picture));
+    EXPECT_EQ(file[28], 4) << "bits per pixel";
+    EXPECT_EQ(file[46], 3) << "colours used";
+    EXPECT_TRUE(SamePicture(Rows(DecodeBmp(file)), Rows(picture)));
+}
+
+// The other side of the limit that the refusals below check: every index from 0 to 15 is used.
+TEST(Bmp, Encode4TakesSixteenColours) {
+    std::vector<TColor> palette;
+    TBitmap picture(16, 1);
+    for (int x = 0; x < 16; ++x) {
+        palette.push_back(RGB(uint8_t(x * 16), 0, 255));
+        picture.SetPixel(x, 0, palette.back());
+    }
+    const std::vector<uint8_t> file = EncodeBmp4(picture, palette);
+    EXPECT_TRUE(SamePicture(Rows(DecodeBmp(file)), Rows(picture)));
 }
 
 TEST(Bmp, Encode4RefusesWhatItCannotWrite) {
@@ -163,6 +228,16 @@
     // Here the colour is present, but a 4-bit index reaches only 0 to 15, so seventeen entries are
     // one too many.
     EXPECT_THROW(EncodeBmp4(picture, std::vector<TColor>(17, A)), std::invalid_argument);
+    // One pixel outside the palette is enough, wherever it lies. Rows of three pixels leave the
+    // last one without a neighbour in its byte.
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            TBitmap stray(3, 2, A);
+            stray.SetPixel(x, y, D);
+            EXPECT_THROW(EncodeBmp4(stray, {A, B}), std::invalid_argument)
+                << "stray colour at (" << x << ", " << y << ")";
+        }
+    }
     EXPECT_THROW(EncodeBmp4(TBitmap(), {A}), std::invalid_argument);
     EXPECT_THROW(EncodeBmp(TBitmap()), std::invalid_argument);
 }
